The volume list takes over whatever the lookup finds, so a user cannot keep an uninteresting volume, such as a boot partition or a backup disk, out of it. Let the user name volumes to leave out in the environment variable TOOLKIT_HIDDEN_VOLUMES: root paths separated like the entries of PATH, with or without a closing slash, and on Windows in either letter case. The root the list starts with must stay, even when it is named. If hiding leaves nothing of an answer, the list keeps what it had. Without the variable, the list stays as it is today.

The thread that `refresh` starts calls `read()` and stores the answer in `reading->volumes`. `take` then assigns that answer to `m_volumes` whenever it is not empty and emits `changed()`. There is no step between the two where a user's preference could count. Whatever the lookup regards as a browsable volume is what the list holds.

The lookup can only judge by general rules, and it is meant to return real data volumes. A boot partition or a permanently mounted backup disk probably passes those rules, although a given user may never want to browse it. Tightening the rules would take such volumes away from everybody, so this has to be a choice of the user. An environment variable suits that, because the list is a single object for the process and its callers, such as the drive box, only pass a waiting time to `refresh`. No caller has to change.

I filter the answer on the thread, right after `read()` returns, and not in `take`. The hand-over then already carries the list to be shown, and the existing test for an empty answer in `take` covers the case in which everything is hidden. The variable itself is read on the calling side, in the capture of the lambda, so the detached thread works on its own copy of the names and does not touch the environment while the process may be ending. Reading it at the start of each reading also lets a test set it between two calls of `refresh`.

The names have to be compared with care, because a user types `/mnt/backup/` where the lookup says `/mnt/backup`. Both sides therefore go through one helper, which converts native separators, cleans the path with `QDir::cleanPath` and drops a closing slash. This is work on text alone. I do not want to resolve links or ask whether a named folder exists, since such a question could hang on a mount that does not answer, and here it would be asked on the calling thread, before the wait even begins.

The separator is `QDir::listSeparator()`, the one PATH uses: a colon on Linux and a semicolon on Windows, where a colon is part of the drive name. On Windows the comparison ignores case, so `d:\` and `D:/` mean the same volume. Elsewhere it stays case-sensitive, because `/mnt/Data` and `/mnt/data` can be two different mounts.

Take a lookup that answers `/`, `/boot/efi` and `/mnt/backup`, with the variable set to `/boot/efi:/mnt/backup/`. Under the present lines, all three volumes end up in `m_volumes`. Under the new lines, the names become `/boot/efi` and `/mnt/backup`, both match, and `m_volumes` holds `/` alone. A volume mounted below a hidden one, say `/mnt/backup/old`, is still listed, because only whole roots are compared.

One root must not be hidden. The constructor fills the list with the result of `rootOfProcessFolder()`, and before any answer that is the only entry. If the user named it and the filter obeyed, the root would be there at the start and vanish with the first answer, and folders directly below it would probably belong to no listed volume. So `hiddenVolumes` skips that root. With the variable set to `/` on Linux, the name and the kept root both reduce to an empty string, the name is dropped, and the example answer comes through with all three entries.

The kept root has to be the one the list really started with. Calling `rootOfProcessFolder()` again at each reading could give another result after the process has changed its folder, and it would ask for the current folder every time. I put the value in a function-local static that the constructor uses as well, so both places agree and the folder is asked for once.

An answer can still lose all its entries, for instance on Windows when the lookup returns only `D:/`, the user hides that drive and the process started on `C:`. Then `reading->volumes` is empty and `take` leaves `m_volumes` alone, just as it does for an empty answer today, while `changed()` is emitted as before. The condition needs no change, but it now has a second cause, which deserves a comment there. With the variable unset or empty, `hiddenVolumes` returns an empty list and the answer is passed on untouched, so existing users and tests see no difference.

A test can put in a lookup with a fixed answer, set the variable and call `refresh`. It should pin down that a name with a closing slash hides its volume, that the order of the remaining volumes is kept, that naming the starting root has no effect, and that an unset variable gives the full answer. What the drive box displays while the user is inside a hidden volume still has to be checked. On Linux it is probably the enclosing root.

@@ -4,6 +4,7 @@
 #include "toolkit/processfolders.h"
 #include "toolkit/volumes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -33,6 +34,60 @@
     }
 }
 
+// The root the list starts with. Asked once, so that it stays the same when
+// the process changes its folder.
+const QString &startRoot()
+{
+    static const QString root = rootOfProcessFolder();
+    return root;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity rootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity rootCase = Qt::CaseSensitive;
+#endif
+
+// A volume's root as it is compared: without a closing slash. Text only, no
+// mount is asked.
+QString comparableRoot(const QString &root)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The volumes the user wants left out: TOOLKIT_HIDDEN_VOLUMES names their
+// roots, separated as in PATH. The root the list starts with is never hidden.
+QStringList hiddenVolumes()
+{
+    const QString kept = comparableRoot(startRoot());
+    const QStringList entries = qEnvironmentVariable("TOOLKIT_HIDDEN_VOLUMES").split(QDir::listSeparator());
+    QStringList hidden;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString root = comparableRoot(entry);
+        if (root.compare(kept, rootCase) != 0)
+            hidden.append(root);
+    }
+    return hidden;
+}
+
+// The volumes without the hidden ones, in the same order.
+QStringList shownVolumes(const QStringList &volumes, const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return volumes;
+    QStringList shown;
+    for (const QString &root : volumes) {
+        if (!hidden.contains(comparableRoot(root), rootCase))
+            shown.append(root);
+    }
+    return shown;
+}
+
 } // namespace
 
 VolumeList &VolumeList::instance()
@@ -42,7 +97,7 @@
 }
 
 VolumeList::VolumeList()
-    : m_volumes{rootOfProcessFolder()}
+    : m_volumes{startRoot()}
 {
 }
 
@@ -70,8 +125,9 @@
         // the process.
         // The answer goes to this list, which is never destroyed, rather
         // than to the application, which may be going away meanwhile.
-        std::thread([this, reading = m_reading, read = lookup.load()] {
-            QStringList volumes = read();
+        // The environment is read here, not on the thread.
+        std::thread([this, reading = m_reading, read = lookup.load(), hidden = hiddenVolumes()] {
+            QStringList volumes = shownVolumes(read(), hidden);
             {
                 const std::lock_guard<std::mutex> hold(reading->lock);
                 reading->volumes = std::move(volumes);
@@ -102,6 +158,7 @@
     if (m_reading != reading)
         return false;
     m_reading.reset();
+    // Empty when nothing was found or all of it is hidden: the list stays.
     if (!reading->volumes.isEmpty())
         m_volumes = reading->volumes;
     Q_EMIT changed();
